The resource page tests follow only a few hand-picked tiles, although the page lists whole sets of mods and drivers. An item that lost its tile, sat in the wrong cell or opened its neighbour's address would go unnoticed. I want every mod and driver that the library lists to be checked. Each tap must open exactly one target at the item's own address, as a download or an in-app page according to its kind. The mods must also fill the grid in the library's order at each tested width. The existing checks stay.

The resource page exists to show the resource library, and the library is constant data that grows by hand. The tests around it pick single tiles by name. The walk that ends with `saveShot` expects three addresses handed to the system, one of them a tool's, and one in-app page, so three items stand in for the complete lists of mods and drivers. In the grid test, the measured row height `rh` is compared with the height of one tile, `first`.

That leaves a specific kind of mistake uncovered. If the page dropped an item, placed a tile in the wrong cell or connected a tile to the address next to its own, the chosen tiles could still behave correctly. The faults that come with a list are about the item nobody picked, so the check has to run over the list.

The library header provides what is needed. `modItems()`, `webDrivers()` and `clientDrivers()` return spans in display order, and each item carries its name and its `url`. I therefore read the expectations from there and find each tile by its object name. I do not write a table of names and addresses into the test, because such a table would need upkeep with every library change and would itself miss the item somebody forgot to add.

The fixture records system links in `external` and in-app pages in `pages`. Both lists only grow, which suits four taps but not a loop. A running total would also hide a tap that opens two things followed by a tap that opens none. `takeOpened()` solves this: it expects the two sizes to add up to one, returns what was opened and clears both lists, so each tap is judged alone.

Addresses need a little care. The system opener receives a `QUrl`, while the page opener receives a `QString`, and `QUrl::toString()` may write an address differently from the library, for example where characters are percent-encoded. `takeOpened()` passes page addresses through `QUrl` as well, and the tests do the same with the library's `url`. Both sides are then written in one form, and a difference means a different address.

For drivers, the kind of target is determined. `isResourceDownload(url, download)` is true when a download is asked for or when the address ends in an installer or archive type. Take a client driver whose address is an ordinary web page: with `client` false the function gives false, and with `client` true it gives true. The new test passes the list's own kind, so it expects that client driver to go to the system. A web driver with the same address is expected in an in-app page titled with the driver's name.

For mods I am more careful. When the address ends in an archive type, the target must go to the system, and the test says so. When it does not, the address alone does not settle the kind, because the page may still ask for a download, and that would have to be checked in the page itself. The mod test therefore requires the system opener only for archive addresses. For every mod it still requires exactly one opening with the mod's own address.

Driver names need separate handling. The header documents that `driverNamed` searches web drivers before client downloads, which suggests that a name may occur in both lists. A plain `findChild` would then return the same tile twice and the client entry would be judged by the web tile. `Screen::driver` goes through all tiles with the name and uses the `res-web-drivers` grid as the divider: a web tile lies inside it and a client tile does not.

I leave the tools out of this walk on purpose. A `ToolItem` may have a route, an address, several versions or a note, so its target does not follow from one field the way it does for a `ModItem` or a `DriverItem`. A loop would have to repeat the decisions of `openTovraTool` to know what to expect, and then it would test a copy of that code. Mods and drivers have a single `url`, which makes the expectation independent.

Both opening tests keep one `Screen` for the whole loop. Neither a download nor a recorded in-app page puts a route over the page, so the page stays on top between taps. Each test ends by expecting `s.pushed` to be empty. This confirms that assumption and also covers the third way in which a target could be opened, which `takeOpened()` does not count.

For the grid, the natural place is the existing loop over widths, because it already has `rh` and the expected column count. With `k.columns` at 2, the mod at index 3 gives 3 % 2 = 1, so it must share its row with index 2 and lie to its right. With 3 columns, 3 % 3 = 0, so the same mod must start a new row below index 2, at the same x as the first tile. Today the lines there compare neither position for that mod; the new lines check both and compare its height with `rh` as well.

I compare positions mapped to the window and not the plain `y()` of each tile. `y()` is relative to the parent widget, so it would say nothing about rows if a row ever had a container of its own. Mapping to `s.root` holds for any nesting. The comparisons within a row and of the first column are exact, since tiles of one grid row should get the same whole pixel, while the height keeps the tolerance of 1 used for `first`.

A loop over data has one weakness of its own, which is that it passes when the data is empty. Each opening test therefore first expects its lists to contain something. A missing tile stops the test through `ASSERT_NE`, and `SCOPED_TRACE` carries the item's name, so a failure points to the item and not just to a line inside a loop.

What these tests should pin down is the link between library and page: one tile per item, one target per tap, the right address and the right opener, in the library's order. They should not pin down particular addresses or how many items there are, so adding a mod or changing a link needs no work here. The comment at the top of the file describes how the tests are organised, so it has to mention the walk over the library too.

@@ -3,8 +3,9 @@
  * widths, and the page in a window, where taps and keys are followed to what they open. A target
  * ends up in one of three records: route names in the screen's list, system links and in-app pages
  * in the fixture's lists. The recording openers stand in for the real ones, so no browser or web
- * view starts. The grid test feeds measured widths back into the same rules to get the sizes it
- * expects.
+ * view starts. Beside a few tiles picked by name, every mod and driver is looked up and followed;
+ * what is expected of it is read from the library, so a new item is covered without work here. The
+ * grid test feeds measured widths back into the same rules to get the sizes it expects.
  */
 #include <QScrollArea>
 #include <QApplication>
@@ -85,6 +86,28 @@
     }
     QList<QUrl> external;
     QList<std::pair<QString, QString>> pages;
+
+    struct Opened {
+        QString address;  // as QUrl writes it, whichever opener got it
+        QString title;    // the in-app page's; empty for the system
+        bool bySystem = false;
+    };
+    // What a single tap has opened. Fails when that is nothing or more than one target, and empties
+    // both lists, so the next tap is judged alone.
+    Opened takeOpened() {
+        EXPECT_EQ(external.size() + pages.size(), 1) << "one tap opens one target";
+        Opened o;
+        o.bySystem = !external.isEmpty();
+        if (o.bySystem) {
+            o.address = external.last().toString();
+        } else if (!pages.isEmpty()) {
+            o.address = QUrl(pages.last().first).toString();
+            o.title = pages.last().second;
+        }
+        external.clear();
+        pages.clear();
+        return o;
+    }
 };
 
 // A window with a navigator and the page as its single starting route. Root is declared first and
@@ -116,6 +139,16 @@
         root.show();
         spin(30);
     }
+    // A driver's tile in the web or the client list, or null. One name may stand in both lists, so
+    // the tile is told by whether the web drivers' grid holds it.
+    Pressable* driver(const QString& name, bool client) {
+        const auto* web = root.findChild<QWidget*>(u"res-web-drivers"_s);
+        if (!web) return nullptr;
+        for (auto* p : root.findChildren<Pressable*>(u"res-driver:"_s + name)) {
+            if (web->isAncestorOf(p) != client) return p;
+        }
+        return nullptr;
+    }
     // Returns null when there is no such tile, which lets the caller assert on it.
     Pressable* tap(const QString& name) {
         auto* p = root.findChild<Pressable*>(name);
@@ -157,6 +190,42 @@
     EXPECT_EQ(pages.size(), 1);
 
     tovra::test::saveShot(&s.root, u"res-page-900"_s);
+}
+
+TEST_F(ResPageTest, EveryModOpensItsOwnAddress) {
+    Screen s(900, 900, false);
+    EXPECT_FALSE(modItems().empty());
+    for (const ModItem& m : modItems()) {
+        SCOPED_TRACE(m.name.toStdString());
+        ASSERT_NE(s.tap(u"res-mod:"_s + m.name), nullptr);
+        const Opened o = takeOpened();
+        EXPECT_EQ(o.address, QUrl(m.url).toString());
+        // An archive always goes to the system. Any other address does not tell its kind by
+        // itself, so there only the address is held to.
+        EXPECT_TRUE(o.bySystem || !isResourceDownload(m.url, false));
+    }
+    EXPECT_TRUE(s.pushed.isEmpty()) << "a mod is never a route";
+}
+
+TEST_F(ResPageTest, EveryDriverOpensItsOwnAddress) {
+    Screen s(900, 900, false);
+    for (const bool client : {false, true}) {
+        SCOPED_TRACE(client ? "client drivers" : "web drivers");
+        const auto drivers = client ? clientDrivers() : webDrivers();
+        EXPECT_FALSE(drivers.empty());
+        for (const DriverItem& d : drivers) {
+            SCOPED_TRACE(d.name.toStdString());
+            auto* tile = s.driver(d.name, client);
+            ASSERT_NE(tile, nullptr);
+            resTap(tile);
+            const Opened o = takeOpened();
+            EXPECT_EQ(o.address, QUrl(d.url).toString());
+            // A client driver is a download whatever its address looks like.
+            EXPECT_EQ(o.bySystem, isResourceDownload(d.url, client));
+            EXPECT_EQ(o.title, o.bySystem ? QString() : d.name);
+        }
+    }
+    EXPECT_TRUE(s.pushed.isEmpty()) << "a driver is never a route";
 }
 
 TEST_F(ResPageTest, GridColumnsFollowTheLayout) {
@@ -178,6 +247,25 @@
         // fractions while widgets have whole pixels, hence the tolerance of 1 below.
         const double rh = ResPageRules::modRowHeight(mods->width(), k.columns);
         EXPECT_NEAR(first->height(), rh, 1.0);
+        // Every mod has its cell, in the library's order: rows fill from the left, and a new one
+        // starts below after k.columns tiles. Places are taken in the window, so they compare
+        // whatever the tiles' parents are.
+        QList<QPoint> cells;
+        for (const ModItem& m : modItems()) {
+            SCOPED_TRACE(m.name.toStdString());
+            auto* tile = s.root.findChild<QWidget*>(u"res-mod:"_s + m.name);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_NEAR(tile->height(), rh, 1.0);
+            const QPoint at = tile->mapTo(&s.root, QPoint());
+            if (cells.size() % k.columns > 0) {
+                EXPECT_EQ(at.y(), cells.last().y()) << "same row as the mod before";
+                EXPECT_GT(at.x(), cells.last().x());
+            } else if (!cells.isEmpty()) {
+                EXPECT_GT(at.y(), cells.last().y()) << "a row below the mod before";
+                EXPECT_EQ(at.x(), cells.first().x());
+            }
+            cells.append(at);
+        }
         auto* drivers = s.root.findChild<QWidget*>(u"res-web-drivers"_s);
         const int n = ResPageRules::driverColumns(drivers->width());
         auto* a = s.root.findChild<QWidget*>(u"res-driver:奥创中心"_s);
